On Windows, WriteToStandardErrorQuietly sends its UTF-8 texts to standard error as plain bytes. A console reads those bytes in its own code page, so a folder name with accented letters comes out garbled just when someone needs to find the crash log. Text passed to this call should be readable on a console, while standard error redirected to a file or pipe should still receive the same bytes.

WriteToStandardErrorQuietly hands both texts to WriteAll, which treats them as bytes for descriptor 2. That is right for a file or a pipe, but a console interprets bytes in its output code page, and that is usually not UTF-8. The crash logger passes its record and a trailer built from the log's path to this call. A user name or folder outside ASCII can therefore probably appear in the text, and it is unreadable exactly where the reader has to copy it.

The remedy is to ask whether standard error is a console and, if so, to convert with ToWide and use WriteConsoleW, which does not depend on the code page. Calling SetConsoleOutputCP would be shorter, but it changes a setting of the console that outlives this process and is shared with the shell. Doing the conversion inside WriteAll is not an option either: the crash logger also calls WriteAll directly for standard error, and that function has to stay free of allocation for signal handlers. WriteToStandardErrorQuietly is already documented as not async-signal-safe, so it may allocate. The comment saying that only "the writes" are safe becomes too loose, so it should name WriteAll.

Take the text "é", the bytes C3 A9. On a console using code page 437, the present lines show "├⌐". With the new helper, ToWide gives the single unit U+00E9 and the console shows "é". If standard error is redirected to a file, GetConsoleMode fails, the helper returns false, and WriteAll sends C3 A9 as it does today.

The fallback must not print anything twice. WriteToConsole therefore returns false only before its first write: when there is no console, when the conversion throws, or when it yields nothing. Once writing has begun it returns true even if WriteConsoleW fails, since repeating the whole text as bytes would be worse than a cut one, and this call reports no errors anyway. Older consoles can refuse a very long buffer, so the text goes out in pieces of at most 8192 units. If unit 8192 is the first half of a surrogate pair and more text follows, the piece shrinks to 8191 and the pair starts the next one. A write that succeeds but reports zero units ends the loop, so it cannot spin. Line ends need no translation, because a console in its default mode returns to the start of the line on "\n".

An automated test can most easily pin down the redirected case: point descriptor 2 at a pipe or a file, pass two texts with non-ASCII characters, and expect their UTF-8 bytes in order. The console case needs a real screen buffer, where a test could read the characters back with ReadConsoleOutputCharacterW. A text with a surrogate pair across the 8192 boundary is worth including there.

@@ -10,8 +10,43 @@
 
 namespace harkel::core {
 
+namespace {
+
+// A console reads bytes in its own code page, so UTF-8 has to reach it as wide text. False, with
+// nothing written, when standard error is no console or the text does not convert.
+bool WriteToConsole(std::string_view text) noexcept
+{
+    const HANDLE console =
+        reinterpret_cast<HANDLE>(::_get_osfhandle(AppendOnlyFile::StandardError));
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode))
+        return false;
+    try {
+        const std::wstring wide = ToWide(text);
+        if (wide.empty())
+            return false;
+        // In pieces, as older consoles refuse a long text; a surrogate pair stays together.
+        for (std::size_t done = 0; done < wide.size();) {
+            std::size_t piece = std::min<std::size_t>(wide.size() - done, 8192);
+            if (done + piece < wide.size() && IS_HIGH_SURROGATE(wide[done + piece - 1]))
+                --piece;
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece), &written,
+                                 nullptr) ||
+                written == 0)
+                break;
+            done += written;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 // C runtime descriptors; Windows has neither FIFOs nor SIGPIPE. The conversion to wide text
-// allocates, so here only the writes are safe in a signal handler.
+// allocates, so here only WriteAll is safe in a signal handler.
 int AppendOnlyFile::OpenForAppend(const char* path) noexcept
 {
     try {
@@ -80,8 +115,10 @@
 void AppendOnlyFile::WriteToStandardErrorQuietly(std::string_view first,
                                                  std::string_view second) noexcept
 {
-    WriteAll(StandardError, first.data(), first.size());
-    WriteAll(StandardError, second.data(), second.size());
+    for (const std::string_view text : {first, second}) {
+        if (!WriteToConsole(text))
+            WriteAll(StandardError, text.data(), text.size());
+    }
 }
 
 } // namespace harkel::core
